The test of a row's context menu on the sectioned list screens opens one menu on one row, and that menu has a single entry. It would still pass if the frame mixed up the order of several entries, kept the previous row's entries for the next row, or never showed the menu at all, because the check that a rebuild closes it does not first establish that it was open. Please cover menus with more than one entry, rows with different entries, and menus opened again after a rebuild, so that such mistakes in shared code are caught.

The fixture gives every row the same menu: `show` calls `addRowActions` with a list holding one action, "eat", titled "Eat". The menu part of the test then clicks `elstar`, finds the `Gtk::PopoverMenu`, checks that its model has one item labelled "Eat", activates "fruit.eat" and expects `eaten` to hold "Elstar". That is a sound check of the simplest case, but it is the only menu case.

The frame promises more than that. `addRowActions` takes a vector of actions, and the header keeps one `menu_` pointer for the whole screen, so successive rows probably share a single popover. Sharing brings its own kind of mistake: a model or an action group left over from the row clicked before. With one click per screen, such a leftover cannot show itself.

The closing check has a second weakness. After the rebuild the test expects `menu->get_visible()` to be false, but it never checks that the menu was visible beforehand. A popover starts out hidden, so a frame that filled the menu and forgot to pop it up would satisfy every present expectation. An expectation of true right after the click gives the later false its meaning.

The comment next to that check also says the menu stays with the screen for the next row, yet the test ends there, and no next row ever opens it. The rows before and after a rebuild are different widgets with different closures, so this is exactly where a stale action would do harm: on a real screen, the user would pick an entry for one item and the screen would act on another.

To reach these cases the fixture needs rows whose menus differ. I give `Section` a `peels` flag, false by default, and `show` appends a second action, "peel", titled "Peel", when the flag is set. A separate `peeled` vector records its runs, so a test can tell which of the two entries ran as well as which row it ran for.

I considered giving every row both entries instead. That would be shorter, but the existing expectation of exactly one entry would have to change, and no two rows would differ, so a menu model left over from the previous row would go unnoticed. With a defaulted last member, the section lists that the tests already write keep their meaning, and their rows keep the single "Eat" entry.

Three helpers carry the repeated work. `openMenu` contains the loop that emits "pressed" on the row's click gesture and then returns the popover found below the view. `menuTitles` reads the label attribute of each item into a vector. `rowNamed` finds a row by its label's text through `test::findWidget`, which the display support header already offers, so a test can pick a row in any section without counting list boxes.

The existing menu check loses no strength when it goes through `menuTitles`. Comparing the result with a vector holding just "Eat" still requires exactly one item, and still requires its label to be "Eat". An item without a label yields an empty string rather than being skipped, so it makes the comparison fail instead of vanishing from the result.

Take the list with "Boskoop" under "Apples" and "Orange" under "Citrus", where the second section has `peels` set. A click on "Orange" should give the titles "Eat" and "Peel" in that order, and activating "fruit.peel" should leave `peeled` holding "Orange" and `eaten` empty. In the present fixture this input cannot even be written, since each row offers only "Eat".

A click on "Boskoop" on the same screen should then give just "Eat", and "fruit.eat" should put "Boskoop" in `eaten` while `peeled` still holds only "Orange". I go from the longer menu to the shorter one on purpose: if the frame appended to the old model instead of replacing it, the extra titles would show at once. If it kept the old action group, `eaten` would receive "Orange" instead.

The rebuild gets a test of its own. It opens the menu on "Boskoop", checks that it is visible, and shows a list with only "Conference", whose section has the flag set. The menu must be closed at that point. A click on the new row must then open it with "Eat" and "Peel", and "fruit.eat" must record "Conference" alone. After that the list becomes empty while the menu is open, which must close it too and leave no row of that name below the view.

Pointer lifetimes need some care. The rows from before a rebuild may be gone once `clearSections` has run, so the test looks up "Conference" afresh and does not touch the old row again. Reading the popover after a rebuild is what the existing test already does. After each click I still take the pointer that `openMenu` returns, so the new cases do not require it to be the same object as before.

The visibility expectations rest on the header's statement that a secondary click opens the menu at the pointer, and on the window having been presented first, which the menu tests do. I expect `get_visible()` to be true as soon as the signal handler returns, because popping up a popover sets that state synchronously; this is the one point worth watching when the tests first run on the virtual display.

I leave two things out. I do not check that "fruit.peel" is refused on a row that offers only "Eat", because the header does not say what happens to an action name the row never gave. I also do not pin down what an empty action list does, for the same reason. The comment at the top of the file gets a few more words, so that it tells readers the menu checks now span several rows and a rebuild.

@@ -1,7 +1,7 @@
 // The frame of the sectioned list screens in a real window: the loading page until the
 // first list, then the empty view or the sections; both add buttons; sections with and
 // without a header or footer, and rebuilt without the old ones; a row's Delete key and
-// its context menu's entries.
+// its context menu's entries, each row with its own, also once the list is rebuilt.
 
 #include "Velmora/ui/ListEmptyView.h"
 #include "Velmora/ui/SectionedListScreen.h"
@@ -24,6 +24,8 @@
         std::optional<std::string> header;
         std::string footer;
         std::vector<std::string> rows;
+        // Whether the rows' menu offers Peel below Eat.
+        bool peels = false;
     };
     void show(const std::vector<Section>& sections) {
         clearSections();
@@ -32,8 +34,9 @@
             for (const auto& name : section.rows) {
                 auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
                 row->set_child(*Gtk::make_managed<Gtk::Label>(name));
-                addRowActions(*row, "fruit", {{"eat", "Eat", [this, name] { eaten.push_back(name); }}},
-                              [this, name] { removed.push_back(name); });
+                std::vector<RowAction> actions{{"eat", "Eat", [this, name] { eaten.push_back(name); }}};
+                if (section.peels) actions.push_back({"peel", "Peel", [this, name] { peeled.push_back(name); }});
+                addRowActions(*row, "fruit", std::move(actions), [this, name] { removed.push_back(name); });
                 list.append(*row);
             }
         }
@@ -41,7 +44,7 @@
     }
 
     int adds = 0;
-    std::vector<std::string> eaten, removed;
+    std::vector<std::string> eaten, peeled, removed;
 };
 
 // The texts of the labels and the lists' names below `widget`, in order.
@@ -65,6 +68,39 @@
     for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling())
         if (auto* found = findFirst<T>(*child)) return found;
     return nullptr;
+}
+
+// The row whose label reads `name`, or null.
+Gtk::ListBoxRow* rowNamed(Gtk::Widget& view, const std::string& name) {
+    return test::findWidget<Gtk::ListBoxRow>(view, [&name](Gtk::ListBoxRow& row) {
+        auto* label = dynamic_cast<Gtk::Label*>(row.get_child());
+        return label && label->get_text().raw() == name;
+    });
+}
+
+// Opens the menu of `row` as a secondary click does, and gives the menu below `view`.
+Gtk::PopoverMenu* openMenu(Gtk::Widget& row, Gtk::Widget& view) {
+    GListModel* controllers = gtk_widget_observe_controllers(row.gobj());
+    for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
+        GObject* controller = G_OBJECT(g_list_model_get_item(controllers, i));
+        if (GTK_IS_GESTURE_CLICK(controller)) g_signal_emit_by_name(controller, "pressed", 1, 5.0, 5.0);
+        g_object_unref(controller);
+    }
+    g_object_unref(controllers);
+    return findFirst<Gtk::PopoverMenu>(view);
+}
+
+// The titles of the menu's entries, in order; an entry without one gives an empty text.
+std::vector<std::string> menuTitles(Gtk::PopoverMenu& menu) {
+    std::vector<std::string> titles;
+    auto model = menu.get_menu_model();
+    for (int i = 0; i < model->get_n_items(); ++i) {
+        gchar* title = nullptr;
+        g_menu_model_get_item_attribute(model->gobj(), i, G_MENU_ATTRIBUTE_LABEL, "s", &title);
+        titles.push_back(title ? title : "");
+        g_free(title);
+    }
+    return titles;
 }
 
 bool pressKey(Gtk::Widget& row, guint key) {
@@ -151,21 +187,10 @@
     EXPECT_EQ(screen->removed, (std::vector<std::string>{"Boskoop", "Elstar", "Elstar"}));
 
     // The menu's entries run through the action group the row's click puts on the menu.
-    GListModel* controllers = gtk_widget_observe_controllers(GTK_WIDGET(elstar->gobj()));
-    for (guint i = 0; i < g_list_model_get_n_items(controllers); ++i) {
-        GObject* controller = G_OBJECT(g_list_model_get_item(controllers, i));
-        if (GTK_IS_GESTURE_CLICK(controller)) g_signal_emit_by_name(controller, "pressed", 1, 5.0, 5.0);
-        g_object_unref(controller);
-    }
-    g_object_unref(controllers);
-    auto* menu = findFirst<Gtk::PopoverMenu>(screen->view());
-    ASSERT_NE(menu, nullptr);
-    auto model = menu->get_menu_model();
-    ASSERT_EQ(model->get_n_items(), 1);
-    gchar* label = nullptr;
-    ASSERT_TRUE(g_menu_model_get_item_attribute(model->gobj(), 0, G_MENU_ATTRIBUTE_LABEL, "s", &label));
-    EXPECT_STREQ(label, "Eat");
-    g_free(label);
+    auto* menu = openMenu(*elstar, screen->view());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->get_visible());
+    EXPECT_EQ(menuTitles(*menu), (std::vector<std::string>{"Eat"}));
     EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(menu->gobj()), "fruit.eat", nullptr));
     EXPECT_EQ(screen->eaten, (std::vector<std::string>{"Elstar"}));
     // Rebuilding closes the menu, which stays with the screen for the next row.
@@ -174,5 +199,62 @@
     window.unset_child();
 }
 
+TEST(SectionedListScreen, ARowsMenuOffersItsOwnEntriesInOrderAndRunsThemForThatRow) {
+    ASSERT_TRUE(test::ensureDisplay());
+    Gtk::Window window;
+    auto screen = std::make_shared<FruitListScreen>();
+    window.set_child(screen->view());
+    window.present();
+    screen->show({{"Apples", "", {"Boskoop"}}, {"Citrus", "", {"Orange"}, true}});
+    auto* boskoop = rowNamed(screen->view(), "Boskoop");
+    auto* orange = rowNamed(screen->view(), "Orange");
+    ASSERT_TRUE(boskoop && orange);
+    auto* menu = openMenu(*orange, screen->view());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuTitles(*menu), (std::vector<std::string>{"Eat", "Peel"}));
+    EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(menu->gobj()), "fruit.peel", nullptr));
+    EXPECT_EQ(screen->peeled, (std::vector<std::string>{"Orange"}));
+    EXPECT_TRUE(screen->eaten.empty());
+
+    // The next row's click puts that row's entries in the place of the last one's.
+    menu = openMenu(*boskoop, screen->view());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menuTitles(*menu), (std::vector<std::string>{"Eat"}));
+    EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(menu->gobj()), "fruit.eat", nullptr));
+    EXPECT_EQ(screen->eaten, (std::vector<std::string>{"Boskoop"}));
+    EXPECT_EQ(screen->peeled, (std::vector<std::string>{"Orange"}));
+    window.unset_child();
+}
+
+TEST(SectionedListScreen, ARebuildClosesTheMenuAndANewRowOpensItWithItsOwnEntries) {
+    ASSERT_TRUE(test::ensureDisplay());
+    Gtk::Window window;
+    auto screen = std::make_shared<FruitListScreen>();
+    window.set_child(screen->view());
+    window.present();
+    screen->show({{"Apples", "", {"Boskoop"}}});
+    auto* boskoop = rowNamed(screen->view(), "Boskoop");
+    ASSERT_NE(boskoop, nullptr);
+    auto* menu = openMenu(*boskoop, screen->view());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->get_visible());
+    screen->show({{"Pears", "", {"Conference"}, true}});
+    EXPECT_FALSE(menu->get_visible());
+
+    auto* conference = rowNamed(screen->view(), "Conference");
+    ASSERT_NE(conference, nullptr);
+    menu = openMenu(*conference, screen->view());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->get_visible());
+    EXPECT_EQ(menuTitles(*menu), (std::vector<std::string>{"Eat", "Peel"}));
+    EXPECT_TRUE(gtk_widget_activate_action(GTK_WIDGET(menu->gobj()), "fruit.eat", nullptr));
+    EXPECT_EQ(screen->eaten, (std::vector<std::string>{"Conference"}));
+    // A list that becomes empty closes the menu as well.
+    screen->show({});
+    EXPECT_FALSE(menu->get_visible());
+    EXPECT_EQ(rowNamed(screen->view(), "Conference"), nullptr);
+    window.unset_child();
+}
+
 }  // namespace
 }  // namespace velmora
